The background load tests leave several documented endings unchecked. No test covers quick work that fails before Start returns, a finish that raises there, or a runner that is destroyed while a read is under way. After a cancel, nobody checks that the load's name is gone. The line feeder has no case of its own for a feed that fits within the wait or for one stopped partway. Its short lines case also repeats one text, so lines in the wrong order would pass. Please cover these endings without changing the program or weakening any present check.

The quick work test ends with checks that the load is not running and that RunningChanged was never sent. That is the successful side of work that ends within the wait. TBackgroundLoad promises more for this path: the finish receives the work's error before Start returns, and whatever the finish raises leaves Start. The main window relies on both promises, because its handlers are documented to raise a read error themselves when the read ended within the wait. A regression here would swallow errors or report them from the wrong place.

For failing quick work, I use a wait of one minute and work that opens a file that does not exist. The wait is an upper limit, so the test does not take a minute; opening a missing file fails straight away. When Start returns, Finished must hold exactly one entry, and that entry must contain missing.log. RunningChanged must still have a count of 0, because a load that ends inside Start is meant to leave no sign of a background read. I assert the size before I index the vector, so a missing finish gives a readable failure instead of an out-of-range access.

For a finish that raises, the work does nothing and the finish throws std::runtime_error. EXPECT_THROW around Start pins the promise directly. Afterwards the runner must be usable again, so the same test checks that Running is false and starts a second load with the recording finish. Finished must then be exactly "none". If the first run stayed registered after its finish threw, the second Start would find a load under way and try to cancel it, and this check would probably catch that.

I considered checking the text of the raised error as well. It adds little, since the type already shows that the exception came through, and the only code in that test that throws is the finish itself. Keeping the check to the type also keeps the test short.

The cancel test checks that the second RunningChanged signal carries false, then calls Cancel again. What is documented to be empty when no load is under way, and the status bar text depends on that name. One check between those two steps covers it. It belongs there because the load has ended by then, and the second Cancel has not yet had a chance to hide a name that was left behind.

Destruction is the riskiest ending. The work captures references to the test's data, so a thread that outlives the runner would read freed memory. The destructor is documented to discard the load under way, which means the work is stopped and the finish is not called. I want a test that observes both halves, so the work wraps ReadUntilCancelled, sets a flag when EReadCancelled arrives, and rethrows the exception.

Timing needs care here. With a wait of 0 ms, Start can return before the worker thread has read anything, and the runner could then be destroyed before the work has really begun. I therefore wait until Percent is above 0 inside the inner scope, which proves that bytes were read under the control. Only then does the scope end. The flag must be false before that point and true immediately after it, with no waiting in between, because the destructor has to join the thread. A short wait on the event loop follows, and Finished must still be empty.

The flag is a std::atomic<bool>, because it is read on the test's thread while the worker may still write it. That is why the atomic header comes in. I also include chrono, which the test's durations already use, and stdexcept for the runtime_error in the raising finish.

On the feeder side, the short lines case is built from 25000 copies of "short". The test says it checks that every line is handed over in order, but identical lines cannot show that. Suppose the feeder reversed the lines within each slice. The slice sizes would still be 10000, 10000 and 5000, and the 25000 equal strings would still compare equal, so the case would pass. With lines that read "line 0", "line 1" and so on, the first line received would be "line 9999" instead of "line 0", and the comparison would fail. The expected slice sizes stay the same, because 10000 such short lines come nowhere near the byte limit of 4 MiB.

TRecordingList is declared inside that one test, and the new feeder tests need it too. I move it to namespace scope instead of copying it. It also gains a SliceTime, which defaults to zero, so the existing cases behave as before. The member models a view that needs time to lay out each slice, which is exactly the kind of view the feeder exists for.

SliceTime is what makes the stop test deterministic. With a wait of 0 ms and short strings, a slice may take far less than a millisecond, and whether Start appends one slice or several could depend on the clock's resolution. If each slice takes 20 ms, the wait is certainly over after the first one. Given 50000 lines, Start must then append exactly 10000, remain running, and report a Percent of 20.

After Stop, the feeder must not be running, and 200 ms of event loop must bring neither another slice nor a call to done. The list must equal the first 10000 lines exactly, since Stop is documented to leave what was appended and drop the rest. I then feed a single line "next" through the same feeder. It must arrive as line 10001 and call done once, which shows that a stopped feed leaves no stale position or leftover lines behind.

The other new feeder test covers the opposite ending. With a wait of one minute, 25000 lines must all be in the list when Start returns, in slices of 10000, 10000 and 5000, with done called once and Running false. No event loop turn happens before those checks, so a feeder that always deferred its last slice or its done callback would fail. The main window depends on this when a handler is expected to show its result before it returns. A later wait confirms that done is not called a second time.

I keep all of this at the level of the two classes and add no cases with the main window. The window tests need a 1 GiB log and exercise many layers at once, so a failure there says little about which promise was broken. The unit cases use a sparse file or lines made in memory, and they assert only what the headers of TBackgroundLoad and TLineFeeder state. I leave out how often the feeder's Progress signal is sent, because it is not clear whether the last slice sends it.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +87,32 @@
     EXPECT_EQ(readBytes, 1 * MiB);
     EXPECT_FALSE(Load.Running());
     EXPECT_EQ(running.count(), 0);
+}
+
+// Work that fails within the wait gives its error to the finish inside Start.
+TEST_F(BackgroundLoad, ErrorsOfQuickWorkReachItsFinishInsideStart) {
+    QSignalSpy running(&Load, &TBackgroundLoad::RunningChanged);
+    Load.SetWaitLimit(std::chrono::minutes(1));
+    const std::string missing = Files.File("missing.log");
+    Load.Start(
+        "Reading", 1, [missing] { TReadOnlyFile file(missing); }, Record());
+    ASSERT_EQ(Finished.size(), 1u);
+    EXPECT_NE(Finished[0].find("missing.log"), std::string::npos) << Finished[0];
+    EXPECT_FALSE(Load.Running());
+    EXPECT_EQ(running.count(), 0);
+}
+
+// What a finish raises inside Start leaves Start, and the runner takes the next load.
+TEST_F(BackgroundLoad, WhatAFinishRaisesWithinTheWaitLeavesStart) {
+    Load.SetWaitLimit(std::chrono::minutes(1));
+    EXPECT_THROW(Load.Start(
+                     "Reading", 1, [] {},
+                     [](std::exception_ptr) { throw std::runtime_error("cannot be shown"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(Load.Running());
+    Load.Start(
+        "Reading", 1, [] {}, Record());
+    EXPECT_EQ(Finished, std::vector<std::string>{"none"});
 }
 
 // Longer work goes on while the event loop runs: its progress grows, and Cancel stops it
@@ -107,6 +136,7 @@
     EXPECT_EQ(Finished, std::vector<std::string>{"cancelled"});
     ASSERT_EQ(running.count(), 2);
     EXPECT_FALSE(running[1][0].toBool());
+    EXPECT_TRUE(Load.What().isEmpty());
     Load.Cancel();
     QTest::qWait(50); // nothing the cancelled work queued arrives later
     EXPECT_EQ(Finished.size(), 1u);
@@ -142,6 +172,32 @@
     EXPECT_FALSE(Load.Running());
     QTest::qWait(50);
     EXPECT_EQ(Finished.size(), 1u);
+}
+
+// A runner that goes away takes its read with it: the work has ended by then, and its finish
+// is not called.
+TEST_F(BackgroundLoad, GoingAwayStopsTheReadUnderWayAndTellsNothing) {
+    std::atomic<bool> stopped{false};
+    {
+        TBackgroundLoad load;
+        load.SetWaitLimit(std::chrono::milliseconds(0));
+        load.Start(
+            "Reading", 1 * MiB,
+            [&] {
+                try {
+                    ReadUntilCancelled(Big);
+                } catch (const EReadCancelled&) {
+                    stopped = true;
+                    throw;
+                }
+            },
+            Record());
+        QTRY_VERIFY_WITH_TIMEOUT(load.Percent() > 0, 60000); // the work has begun to read
+        EXPECT_FALSE(stopped.load());
+    }
+    EXPECT_TRUE(stopped.load());
+    QTest::qWait(50);
+    EXPECT_TRUE(Finished.empty());
 }
 
 // A read under a control stops with EReadCancelled once the control is cancelled from another
@@ -239,16 +295,29 @@
     }
 }
 
+// Notes how many lines each slice brought, and takes SliceTime over each, as a view that lays
+// its lines out does.
+struct TRecordingList : TStringLineList {
+    std::vector<std::size_t> Slices;
+    std::chrono::milliseconds SliceTime{0};
+    void AppendLines(std::vector<std::string>&& lines) override {
+        std::this_thread::sleep_for(SliceTime);
+        Slices.push_back(lines.size());
+        TStringLineList::AppendLines(std::move(lines));
+    }
+};
+
+// Short lines that all differ, so that one out of its place shows.
+std::vector<std::string> NumberedLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
 // Slices stay small in lines and in bytes, whatever the lines are like, and together hand over
 // every line in order; done runs once, after the last.
 TEST(LineFeeder, SlicesAreBoundedByLinesAndBytes) {
-    struct TRecordingList : TStringLineList {
-        std::vector<std::size_t> Slices;
-        void AppendLines(std::vector<std::string>&& lines) override {
-            Slices.push_back(lines.size());
-            TStringLineList::AppendLines(std::move(lines));
-        }
-    };
     const std::string mib3(3 * 1024 * 1024, 'm');
     const std::string mib9(9 * 1024 * 1024, 'n');
     const struct {
@@ -256,7 +325,7 @@
         std::vector<std::string> Lines;
         std::vector<std::size_t> Slices;
     } cases[] = {
-        {"short lines", std::vector<std::string>(25000, "short"), {10000, 10000, 5000}},
+        {"short lines", NumberedLines(25000), {10000, 10000, 5000}},
         {"lines of 3 MiB", std::vector<std::string>(5, mib3), {2, 2, 1}},
         {"a line over a slice's bytes", {"a", mib9, "b"}, {2, 1}},
     };
@@ -274,6 +343,47 @@
         EXPECT_EQ(list.Lines(), c.Lines);
         EXPECT_FALSE(feeder.Running());
     }
+}
+
+// A feed that fits in the wait is over when Start returns, without a turn of the event loop.
+TEST(LineFeeder, FeedWithinTheWaitIsDoneInsideStart) {
+    const std::vector<std::string> lines = NumberedLines(25000);
+    TRecordingList list;
+    TLineFeeder feeder;
+    feeder.SetWaitLimit(std::chrono::minutes(1));
+    int done = 0;
+    feeder.Start(list, std::vector<std::string>(lines), [&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(feeder.Running());
+    EXPECT_EQ(list.Slices, (std::vector<std::size_t>{10000, 10000, 5000}));
+    EXPECT_EQ(list.Lines(), lines);
+    QTest::qWait(50);
+    EXPECT_EQ(done, 1);
+}
+
+// Stop leaves the lines appended so far and drops the rest, done not called; the next feed
+// goes in after the lines kept.
+TEST(LineFeeder, StopKeepsTheLinesAppendedAndDropsTheRest) {
+    const std::vector<std::string> lines = NumberedLines(50000);
+    TRecordingList list;
+    list.SliceTime = std::chrono::milliseconds(20); // over the wait: Start appends one slice
+    TLineFeeder feeder;
+    feeder.SetWaitLimit(std::chrono::milliseconds(0));
+    int done = 0;
+    feeder.Start(list, std::vector<std::string>(lines), [&] { ++done; });
+    ASSERT_TRUE(feeder.Running());
+    EXPECT_EQ(feeder.Percent(), 20);
+    feeder.Stop();
+    EXPECT_FALSE(feeder.Running());
+    QTest::qWait(200); // no slice arrives later
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(list.Lines(), std::vector<std::string>(lines.begin(), lines.begin() + 10000));
+
+    feeder.Start(list, std::vector<std::string>{"next"}, [&] { ++done; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 60000));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(list.Count(), 10001u);
+    EXPECT_EQ(list.Lines().back(), "next");
 }
 
 // The memo lays out every line it gets: a large window goes into it a slice at a time, the
